The defeat screen accepts choices it should refuse. A late or repeated advertisement report revives the soldier even when this battle's advertisement revival is already spent. Reviving for diamonds takes the price, and an advertisement report uses up the revival, even if the battle has no soldier to bring back. The give-up button still opens the surrender result after a revival, and the video button still asks for an advertisement once the screen is decided. Players should pay only for a revival that can happen, get one advertisement revival per battle, and have their first decision stand.

The defeat screen offers three ways out: give up, pay diamonds, or watch an advertisement. Each handler decides for itself whether it may still act, and the handlers disagree. `reviveForDiamonds` and `onVioLis` refuse when either `gaveUp_` or `revived_` is set, `giveUp` tests `gaveUp_` alone, and the video button's callback tests nothing before it calls `G_setAdv`. On top of that, neither revival checks that it can take place before its price is taken.

The advertisement limit is the clearest fault. `init` reads `m_Charboo_Fuhuo_num > 0` as "spent for this battle" and hides the video button, but that governs only what is offered, not what is paid. `payRevival` passes a report to whichever `DeadLayer` is registered at that moment, which need not be the one that asked. Suppose the player releases the video button twice and the host answers both requests. The first report revives the soldier and raises the counter from 0 to 1. If the second arrives while a later defeat screen is open in the same battle, that new layer has `revived_` false, so `onVioLis` raises the counter to 2 and revives again. With the new check, the counter stays at 1 and that screen stays open.

I put this check in `onVioLis`, because every report for this advertisement passes through it. Blocking a second release of the video button looks tempting, but nothing in this code tells the layer that an advertisement failed or was closed early, so a player whose first attempt came to nothing would lose the chance to try again. Repeated requests therefore stay allowed while the screen is undecided, and only the payment is limited. `init` and `onVioLis` now share one small predicate, so the button and the payment cannot drift apart on what "spent" means.

The second fault is the order of payment. `reviveForDiamonds` calls `costMoney` first, and `revive` then looks up `CGameLayer::currentPlayer()` and silently skips `setLife` if it is null. `CGameLayer` documents that null as a battle without a soldier. With a balance of 20 and no soldier, `costMoney` takes `kRevivePrice`, which is 20, the balance falls to 0, and nobody is revived. Under the new lines the soldier is checked before `costMoney`, so the balance remains 20 and the layer is not marked as revived. `costMoney` also saves the progress, so checking first is better than refunding: a refund would mean a second save and a moment in which the loss is on disk.

The same check guards the advertisement path, placed before the counter rises. Otherwise a report without a soldier would use up the battle's only advertisement revival for nothing. I keep the conditional lookup in `revive` as it is, since both callers now establish the condition beforehand and the test there costs nothing.

The remaining two gaps concern a screen that is already decided. A revived layer lives on until the end of the frame, so a second finger released on the give-up button in that frame could probably still reach `giveUp`. Today it would then create a `kSurrender` result for a soldier who has just been revived. Testing `revived_` as well closes that. In the other direction, the video callback now returns once the player has given up or revived, because `onVioLis` would refuse the reward anyway and the player would watch an advertisement for nothing. The callback has to capture `this` for that, just as the diamond button's callback beside it does.

The ordinary cases keep their results. With a soldier present, a counter of 0 and no decision made, a report still raises the counter to 1 and revives. A player who can afford the price still pays 20 diamonds, and one who cannot is still stopped by `costMoney` with the screen left open. The diamond revival does not consult the advertisement counter, so it remains available after the advertisement one is spent.

Tests should pin down a report on a fresh defeat screen with the counter at 1, expecting the counter to stay at 1 and the soldier to stay down. They should also try both revivals without a soldier, expecting an unchanged balance and counter. Finally, a give-up release right after a revival should open no result, and a video release after giving up should request no advertisement.

@@ -16,6 +16,12 @@
 namespace {
 constexpr int kReviveAdvertisement = 0;  // reported as code 100
 constexpr float kCentreX = 427;
+
+// The advertisement revives once a battle: the counter starts at 0 with each battle.
+bool advRevivalSpent() { return m_Charboo_Fuhuo_num > 0; }
+
+// A revival may take its price only while the battle has a soldier to bring back.
+bool hasSoldierToRevive() { return CGameLayer::currentPlayer() != nullptr; }
 
 void payRevival() {
     if (DeadLayer* layer = Singleton<Global>::instance()->deadLayer) layer->onVioLis();
@@ -43,8 +49,12 @@
     // Without the give-up button a player without diamonds would be held here for good.
     if (!onRelease(layout, names::kWidgetGiveUp, [this] { giveUp(); })) return false;
     eng::Widget* diamonds = onRelease(layout, names::kWidgetReviveForDiamonds, [this] { reviveForDiamonds(); });
-    eng::Widget* video = onRelease(layout, names::kWidgetReviveByVideo, [] { G_setAdv(kReviveAdvertisement); });
-    if (m_Charboo_Fuhuo_num > 0) {
+    eng::Widget* video = onRelease(layout, names::kWidgetReviveByVideo, [this] {
+        // Once the player has given up or revived, watching it would pay nothing.
+        if (gaveUp_ || revived_) return;
+        G_setAdv(kReviveAdvertisement);
+    });
+    if (advRevivalSpent()) {
         // The advertisement revival is spent for this battle: only the diamond one, centred.
         if (video) video->setVisible(false);
         if (diamonds) diamonds->setPositionX(kCentreX);
@@ -53,7 +63,8 @@
 }
 
 void DeadLayer::giveUp() {
-    if (gaveUp_) return;
+    // A revived soldier fights on: this button released in the same frame must not end the battle.
+    if (gaveUp_ || revived_) return;
     InScene* battle = Singleton<Global>::instance()->inScene;
     if (!battle) return;
     ResultLayer* result = ResultLayer::createResul(ResultLayer::kSurrender);
@@ -66,18 +77,26 @@
 
 void DeadLayer::reviveForDiamonds() {
     if (gaveUp_ || revived_) return;
+    // Asked before the price is taken: costMoney spends and saves at once.
+    if (!hasSoldierToRevive()) return;
     if (!costMoney(GameGod, kRevivePrice)) return;  // its toast says why; the screen stays
     revive();
 }
 
 void DeadLayer::onVioLis() {
     if (gaveUp_ || revived_) return;
+    // A late or repeated report reaches whichever defeat screen is open by then, so the limit
+    // of one a battle is kept here too, not only by hiding the button.
+    if (advRevivalSpent()) return;
+    // Without a soldier the battle's one advertisement revival stays unspent.
+    if (!hasSoldierToRevive()) return;
     m_Charboo_Fuhuo_num += 1;
     revive();
 }
 
 void DeadLayer::revive() {
     revived_ = true;  // the layer lives to the end of the frame: a second report pays nothing
+    // Both callers have made sure of the soldier before taking their price.
     if (RoleNode* soldier = CGameLayer::currentPlayer()) soldier->setLife();
     removeFromParent(true);
 }
